The onset probe promises a line for every sound that starts after at least half a second of silence, but it measures silence only by the quiet samples it receives. If the player stops and no samples arrive for a while, that time counts for nothing. A sound that ends the pause is then missed, and so is the first sound from a player that was idle when the probe connected. Time without samples, from connection onwards, should count as silence too, apart from ordinary cycle jitter. The latency benchmark depends on these lines, and onsets reported today must still be reported.

The probe decides whether a loud sample is an onset by looking at `quiet`, which goes up by one for each sample at or below `kLoud` and returns to zero at each louder one. When a loud sample arrives and `quiet` has reached `kQuietFrames`, the loop stores `t.now` in the ring and advances `written`. So the only silence it knows is silence that arrives as samples in a buffer. The header comment promises more, namely a line for every sound that follows half a second of silence.

The two differ when nothing arrives. A player that is paused or has finished its track can probably let its part of the graph go idle, and then `onProcess` does not run at all, or runs on a chunk of size zero. In either case `quiet` stays where it was, however long the pause lasts. The same holds at the start: `quiet` begins at zero, so if the player is idle when the probe connects and its first samples are already loud, that sound is never reported. For a benchmark that times every recorder from this line, a missing line loses the measurement.

The missing information is already at hand. `t.now` is the monotonic time of the cycle, and the length of the chunk says how much time its samples cover. If I remember where the last received samples end, in a new field `heardUntil`, the next cycle that carries samples can compare its own `t.now` with that time. Any large difference is time in which the player sent nothing, and I can convert it to frames and add it to `quiet` before looking at the samples.

I considered dropping the frame count and comparing timestamps alone. That would be shorter, but it would move the threshold for the ordinary case. The cycle time carries some jitter, so a silence of exactly 24000 frames could measure slightly under half a second and lose an onset that is reported today. Keeping `quiet` in frames and only ever adding to it means that each loud sample that qualifies now still qualifies, and the time it is reported with is still `t.now`.

Because I only add, I must not add jitter. A cycle that starts a few hundred microseconds late is not silence, and over many quiet cycles such amounts would accumulate. I therefore ignore any difference up to 50 ms, in `kJitterNs`. A real gap shorter than that goes uncounted, which means a silence made partly of such a gap can be underestimated by at most that amount for each gap. That seems the right side to err on, since today such gaps are not counted either.

Cycles without samples need no special handling as long as they leave `heardUntil` alone. If ten empty chunks arrive one after another, the next chunk with samples sees the whole span from the end of the last real samples, and counts it once. If I advanced the time on each empty chunk instead, every step could fall below the jitter limit and the pause would vanish again. So both the gap count and the new end time belong inside a check that the span is not empty.

The start needs a reference other than earlier samples. I take it from the stream's state callback: when the state goes from connecting to paused, the main loop stores the steady clock's time in `connectedAt`. On Linux the steady clock is the monotonic clock that `t.now` uses. Taking the time before the connect call would be simpler, but it would also count the time spent connecting. Only that first transition sets the field, because later pauses are measured from `heardUntil`. The field is atomic, since the main loop writes it and the data thread reads it. A relaxed access is enough because the value stands alone. If it is still zero at the first samples, no gap is added and the probe behaves as it does now.

One ambiguity remains. If the probe connects while the player is in the middle of a sound, and the link takes more than half a second to deliver the first samples, that first loud sample will count as an onset. Equally, if cycles are lost for that long during a sound, its continuation is reported. From the probe's side neither can be told apart from a real pause, and a link normally takes much less time than that, so I accept both.

Take a player whose last chunk begins at 10.000 s, holds 1024 frames and ends loud, and which sends nothing until a loud chunk at 13.000 s. In the present loop `quiet` is 0 when that chunk arrives, the comparison with 24000 fails, and nothing is stored. With the gap counted, `heardUntil` is about 10.0213 s and the gap is about 2.979 s. It is capped at one second and adds 48000 frames, so the first loud sample stores an onset at 13.000 s.

If the same player resumes at 10.200 s instead, the gap is about 178.7 ms, which adds 8576 frames. That is below 24000, so no onset is stored, as is right for such a short break. With uninterrupted playback the next chunk begins at about 10.0213 s, the gap is practically zero, and `quiet` is driven by samples exactly as before.

The cap at one second is there for the arithmetic. Multiplying a gap in nanoseconds by 48000 overflows a signed 64-bit integer after roughly two days of silence, and a benchmark machine may well leave a probe waiting. One second is twice what an onset needs, so capping loses nothing that the comparison could notice.

A test should cover a long pause without buffers, a short one, empty chunks during a pause, a loud first chunk well after connection, and a plain run of 24000 quiet samples followed by a loud one, which must be reported as it is today. It should also check that a sound which merely continues across normal cycles yields a single onset. The header comment has to say what now counts as silence, because whoever reads the benchmark's output relies on that definition.

@@ -4,12 +4,17 @@
 // nanoseconds at which the graph cycle that carries its first sample began. The latency
 // benchmark times every recorder's first sample of the sound from that line.
 //
+// Time in which no samples arrive counts as silence too: a player that is stopped may leave the
+// graph idle, and then no cycle reaches the probe. This holds from the moment the probe connects.
+//
 //   onset_probe NODE_NAME
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +25,63 @@
 constexpr float kLoud = 0.05F;
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint64_t kQuietFrames = kRate / 2;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// Samples that begin at most this long after the previous ones end are taken to follow them
+// directly; a longer gap is time in which the player sent nothing.
+constexpr std::int64_t kJitterNs = 50'000'000;
 
 struct Probe {
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
   spa_hook listener{};
-  std::uint64_t quiet = 0;  // frames since the last loud sample (data thread only)
+  // Frames since the last loud sample, gaps without samples included (data thread only).
+  std::uint64_t quiet = 0;
+  // Monotonic time at which the last samples end, 0 before the first ones (data thread only).
+  std::int64_t heardUntil = 0;
+  // Monotonic time at which the stream connected, 0 before that; set by the main loop.
+  std::atomic<std::int64_t> connectedAt{0};
   // Onsets found on the data thread, printed by the main loop's timer.
   std::array<std::atomic<std::int64_t>, 64> onsets{};
   std::atomic<std::uint32_t> written{0};
   std::uint32_t printed = 0;
 };
+
+void onStateChanged(void* data, pw_stream_state old, pw_stream_state state,
+                    const char* /*error*/) {
+  auto* probe = static_cast<Probe*>(data);
+  // Later pauses are measured from the end of the samples before them.
+  if (old != PW_STREAM_STATE_CONNECTING || state != PW_STREAM_STATE_PAUSED) return;
+  const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+  probe->connectedAt.store(now.count(), std::memory_order_relaxed);
+}
+
+// Adds the time without samples before the cycle that began at `now` to the silence.
+void countGap(Probe& probe, std::int64_t now) {
+  const std::int64_t from = probe.heardUntil != 0
+                                ? probe.heardUntil
+                                : probe.connectedAt.load(std::memory_order_relaxed);
+  if (from == 0) return;
+  const std::int64_t gap = now - from;
+  if (gap <= kJitterNs) return;
+  // A second is more than an onset needs, and the cap keeps the product from overflowing.
+  probe.quiet += static_cast<std::uint64_t>(std::min(gap, kNsPerSecond) * kRate / kNsPerSecond);
+}
+
+// Stores `now` for each loud sample that follows enough silence.
+void findOnsets(Probe& probe, std::span<const float> samples, std::int64_t now) {
+  for (const float s : samples) {
+    if (std::fabs(s) > kLoud) {
+      if (probe.quiet >= kQuietFrames) {
+        const std::uint32_t n = probe.written.load(std::memory_order_relaxed);
+        probe.onsets[n % probe.onsets.size()].store(now, std::memory_order_relaxed);
+        probe.written.store(n + 1, std::memory_order_release);
+      }
+      probe.quiet = 0;
+    } else {
+      ++probe.quiet;
+    }
+  }
+}
 
 void onProcess(void* data) {
   auto* probe = static_cast<Probe*>(data);
@@ -42,17 +93,12 @@
   if (d.data != nullptr && d.chunk != nullptr) {
     const std::span samples(static_cast<const float*>(d.data) + d.chunk->offset / sizeof(float),
                             d.chunk->size / sizeof(float));
-    for (const float s : samples) {
-      if (std::fabs(s) > kLoud) {
-        if (probe->quiet >= kQuietFrames) {
-          const std::uint32_t n = probe->written.load(std::memory_order_relaxed);
-          probe->onsets[n % probe->onsets.size()].store(t.now, std::memory_order_relaxed);
-          probe->written.store(n + 1, std::memory_order_release);
-        }
-        probe->quiet = 0;
-      } else {
-        ++probe->quiet;
-      }
+    // An empty chunk leaves heardUntil alone, so the next samples see the whole gap.
+    if (!samples.empty()) {
+      countGap(*probe, t.now);
+      findOnsets(*probe, samples, t.now);
+      probe->heardUntil =
+          t.now + static_cast<std::int64_t>(samples.size()) * kNsPerSecond / kRate;
     }
   }
   pw_stream_queue_buffer(probe->stream, b);
@@ -72,6 +118,7 @@
 const pw_stream_events kEvents = [] {
   pw_stream_events e{};
   e.version = PW_VERSION_STREAM_EVENTS;
+  e.state_changed = onStateChanged;
   e.process = onProcess;
   return e;
 }();
